The masked query in the request log drops separators at its edges: "&a=1" and "a=1&" are both logged like "a=1", and a query of just "&" is logged as empty text. Keep every "&" where the client sent it, with values still masked, so malformed queries can be recognised in the log.

RedactedQuery rebuilds the query pair by pair, but it decides whether to write a "&" by asking whether `out` already holds text. That is a poor stand-in for "this is not the first pair", because an empty pair leaves `out` empty. Separators before the first non-empty pair therefore vanish. The end of the query has a similar problem: after the last "&" is consumed, `query` is empty, so the `while` condition ends the loop before the empty final pair is handled, and its separator is never written.

With "&a=1", the first round finds `amp` at 0 and appends nothing. The second round still sees an empty `out`, so the result is "a=[REDACTED]". With "a=1&", the first round produces "a=[REDACTED]" and the loop then stops, which gives the same text. The query "&" gives an empty string. In the middle of a query the separators survive: "a=1&&b=2" already becomes "a=[REDACTED]&&b=[REDACTED]". The loss thus depends only on position, which makes the logged text misleading when someone is looking for a client that builds its queries badly.

The simplest cure is to write the "&" at the moment one is found and consumed, and to let the absence of a further "&" be the only way out of the loop. The output then has exactly one separator for each one in the input, with no state to track. A `first` flag would repair the leading case, but the trailing one would still need separate handling. With the new loop, "&a=1" gives "&a=[REDACTED]", "a=1&" gives "a=[REDACTED]&", and "&" gives "&". An empty query still returns an empty string, because `find` returns npos in the first round and the empty pair adds nothing.

The masking itself stays as it is: whatever follows the first "=" of a pair is replaced by "[REDACTED]". Anything that compares logged queries literally will see a difference only for queries that start or end with "&". A test should pin down the leading, trailing and lone separator, along with a doubled one in the middle and an ordinary query such as "code=x&state=y", whose text must not change.

@@ -29,20 +29,22 @@
   return true;
 }
 
-// The query with every value masked: values can carry tokens or OAuth codes.
+// The query with every value masked: values can carry tokens or OAuth codes. Every separator is
+// kept where the client sent it, also next to an empty pair ("&a=1", "a=1&"), so that a malformed
+// query can be told from a well-formed one in the log.
 std::string RedactedQuery(std::string_view query) {
   std::string out;
-  while (!query.empty()) {
+  for (;;) {
     auto amp = query.find('&');
     auto pair = query.substr(0, amp);
-    if (!out.empty()) out += '&';
     auto eq = pair.find('=');
     out.append(pair.substr(0, eq));
     if (eq != std::string_view::npos) out += "=[REDACTED]";
-    if (amp == std::string_view::npos) break;
+    // Without a further separator this was the last pair, which may be empty.
+    if (amp == std::string_view::npos) return out;
+    out += '&';
     query.remove_prefix(amp + 1);
   }
-  return out;
 }
 
 struct LoggerState {
